The page text tests exercise only the copy that always writes a terminator, and only texts stored as zero-terminated strings. The copy that must report an empty text and leave the buffer alone has no direct check, nor do storing by explicit length and clearing. Exports and session threads probably rely on them. Please cover them: exact results and buffer bytes, the cut at capacity, and whole texts while another thread stores and clears. Also check that a full-size HTTP error buffer receives the longest kept text, and that a cleared error text is refused.

The checks on CPageText use a narrow part of that class. The table test stores a zero-terminated string with Set, copies it out with CopyTerminated and compares a filled 16-byte buffer. The thread test does the same with one writer and one reader. CopyTerminatedIfSet, Clear and the Set overload that takes a length are not called in either place.

CopyTerminatedIfSet matters most here. Its declaration promises that an empty text writes nothing and gives false, and that this is decided under the same lock as the copy. GF_GetHTTPErrorInfo behaves the same way towards its caller, so it is probably built on this function. If the promise broke, a test through the export might notice the single-threaded case, but it would not catch an emptiness check made outside the lock.

The existing table is the natural place for the single-threaded half. Each row already has a stored text, a size and the expected 16 bytes. For a text that is not empty, both copies must give the same bytes, so I can reuse strExpected. For an empty text the expected buffer is 16 fill characters and the result is false. A second table would repeat the same rows and could drift away from the first.

Two rows show the difference. With "hello" and size 5, the present lines check that CopyTerminated leaves "hell", a zero and 11 fill characters. The new lines also require CopyTerminatedIfSet to return true and leave exactly those bytes. With the empty text and size 16, CopyTerminated still has to leave a zero and 15 fill characters, while CopyTerminatedIfSet has to return false and leave all 16 fill characters in place.

I also want size 6 and size 2 for "hello" in that table. Size 6 is the exact fit: five characters and the terminator, with nothing to spare. The present rows jump from 16 to 5, so an off-by-one error that cuts a text that just fits would pass. Size 2 is the smallest size that still carries a character, and it gives "h" and a zero.

The fill, call and compare steps for the conditional copy are needed in more than one test, so a small helper, CopyIfSet, returns the result together with the buffer's bytes. It fills the buffer on every call, so bytes from an earlier copy cannot pass for new ones. Its buffer is 16 bytes, so the size passed in has to lie between 1 and 16, and its comment says so. Zero stays out because the declaration of the copy requires a size above zero.

After both copies the loop also compares text.Get() with the stored string. Both functions are const, so this should hold without effort. It still states something a page depends on: reading an error text does not use it up, and a second read gets the same answer.

The length overload needs data without a terminator, because that is the case it exists for. I use a six-character array, 'a' to 'f', and a CPageText of capacity 5, which keeps at most four characters. Lengths 3 and 4 are kept whole, lengths 5 and 6 both give "abcd", and length 0 gives an empty text. Storing "old" before each case shows that the new bytes replace the earlier text, including when there are no new bytes.

Emptying a text can happen in four ways: Clear, Set with a null string, Set with null data and a nonzero length, and Set with length 0. One test runs all four on a text that holds "hello". After each it expects IsEmpty to be true and CopyIfSet to report false with an untouched buffer. It asserts beforehand that the text is not empty, because otherwise a Set that stored nothing would let every case pass.

The thread test is where the locking promise gets exercised. At present the writer alternates between 20 letters A and five letters B, so after the first Set the text is never empty again. A reader calling CopyTerminatedIfSet would then hardly ever meet the change from set to empty. I therefore let the writer go round three steps: the B text, the A text, then Clear.

The reader keeps its CopyTerminated check as it is, and empty remains acceptable there. Its comment has to change, because an empty text can now also come from a Clear. The conditional copy then gets a stricter check on a refilled buffer: true must come with one of the two whole texts and never an empty one, and false must come with 64 fill characters. An implementation that tests for emptiness first and locks again for the copy could return true with an empty string, and this check can catch that. Like any race test it can only catch it with some probability.

The writer's last value of i is 1999, and 1999 modulo 3 is 1, so the final step stores the A text. I check this after join, when the result no longer depends on timing. It shows that the last store wins even after hundreds of clears.

The overlong HTTP error test looks only at the kept string, whose size is GF_HTTP_ERROR_INFO_SIZE - 1. It does not show that a page passing a buffer of GF_HTTP_ERROR_INFO_SIZE receives all of it. I add that copy with one spare byte behind the buffer, and expect the kept text, a zero and then the fill character. The comparison is a plain EXPECT_TRUE, since printing two strings of that length on a failure would bury the message.

The same test stores a null text and checks g_HTTPLastError.IsEmpty(). I follow this with a call to GF_GetHTTPErrorInfo, which must return -1 and leave the refilled buffer alone. This ties the cleared state to what the page sees. None of this needs a change outside the tests, and every expected value follows from the declared behaviour or from checks that already stand.

@@ -31,6 +31,21 @@
 
 // Takes the length explicitly, so zero bytes are kept and compared instead of ending the string.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// One call of CPageText::CopyTerminatedIfSet on a freshly filled buffer: the result, and all 16
+// bytes of the buffer afterwards.
+struct IfSetCopy {
+    bool bCopied;
+    std::string strBuffer;
+};
+
+// uSize is the size passed to the call, from 1 to 16.
+IfSetCopy CopyIfSet(const CPageText& text, size_t uSize) {
+    char buf[16];
+    memset(buf, kFill, sizeof(buf));
+    const bool bCopied = text.CopyTerminatedIfSet(buf, uSize);
+    return {bCopied, Bytes(buf, sizeof(buf))};
+}
 
 }  // namespace
 
@@ -89,13 +104,23 @@
     // and the rest is dropped.
     ASSERT_EQ(strKept.size(), static_cast<size_t>(GF_HTTP_ERROR_INFO_SIZE - 1));
     EXPECT_EQ(strKept.back(), 'L');
+    // A buffer of the full size takes the kept text whole, with its terminator in the last place.
+    // The spare byte behind it must keep its fill. Not EXPECT_EQ, which would print both texts.
+    std::vector<char> buf(GF_HTTP_ERROR_INFO_SIZE + 1, kFill);
+    ASSERT_EQ(GF_GetHTTPErrorInfo(buf.data(), GF_HTTP_ERROR_INFO_SIZE), 0);
+    EXPECT_TRUE(Bytes(buf.data(), buf.size()) == strKept + '\0' + kFill) << "full-size copy differs";
     // A null text clears the stored one instead of being ignored.
     SetHTTPLastError(nullptr);
     EXPECT_TRUE(g_HTTPLastError.IsEmpty());
-}
-
-// Unlike GF_GetHTTPErrorInfo, this copy writes a terminator for an empty text too. A size of 5 for
-// "hello" gives "hell" and a zero.
+    // The page then gets the same refusal as for a text that was stored empty.
+    buf.assign(buf.size(), kFill);
+    EXPECT_EQ(GF_GetHTTPErrorInfo(buf.data(), GF_HTTP_ERROR_INFO_SIZE), -1);
+    EXPECT_TRUE(buf == std::vector<char>(buf.size(), kFill)) << "nothing written";
+}
+
+// CopyTerminated writes a terminator for an empty text too, unlike GF_GetHTTPErrorInfo and
+// CopyTerminatedIfSet, which then write nothing. For any other text both copies give the same
+// bytes: a size of 5 for "hello" gives "hell" and a zero.
 TEST(PageText, CopyTerminatedStaysWithinTheBuffer) {
     struct {
         const char* szStored;
@@ -104,6 +129,8 @@
     } cases[] = {
         {"hello", 16, std::string("hello\0", 6) + std::string(10, kFill)},
         {"hello", 5, std::string("hell\0", 5) + std::string(11, kFill)},
+        {"hello", 6, std::string("hello\0", 6) + std::string(10, kFill)},
+        {"hello", 2, std::string("h\0", 2) + std::string(14, kFill)},
         {"hello", 1, std::string("\0", 1) + std::string(15, kFill)},
         {"", 16, std::string("\0", 1) + std::string(15, kFill)},
     };
@@ -114,25 +141,89 @@
         memset(buf, kFill, sizeof(buf));
         text.CopyTerminated(buf, c.uSize);
         EXPECT_EQ(Bytes(buf, sizeof(buf)), c.strExpected) << c.szStored << " " << c.uSize;
+
+        const bool bSet = c.szStored[0] != '\0';
+        const IfSetCopy ifSet = CopyIfSet(text, c.uSize);
+        EXPECT_EQ(ifSet.bCopied, bSet) << c.szStored << " " << c.uSize;
+        EXPECT_EQ(ifSet.strBuffer, bSet ? c.strExpected : std::string(16, kFill)) << c.szStored << " " << c.uSize;
+        // Copying does not use the text up.
+        EXPECT_EQ(text.Get(), c.szStored);
     }
 }
 
 TEST(PageText, WritersAndReadersOnManyThreadsSeeWholeTexts) {
     CPageText text(64);
     // The two texts differ in both length and letter, so a reader that caught half of each would
-    // see a string that matches neither.
+    // see a string that matches neither. Every third step clears the text, so the readers also meet
+    // the change between a set and an empty text.
     std::thread writer([&text] {
-        for (int i = 0; i < 2000; ++i)
-            text.Set(i % 2 ? "AAAAAAAAAAAAAAAAAAAA" : "BBBBB");
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 3 == 2)
+                text.Clear();
+            else
+                text.Set(i % 3 ? "AAAAAAAAAAAAAAAAAAAA" : "BBBBB");
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         char buf[64];
         text.CopyTerminated(buf, sizeof(buf));
         std::string strSeen(buf);
-        // Empty is allowed because the reader may come before the first Set.
+        // Empty is allowed because the reader may come before the first Set or after a Clear.
         EXPECT_TRUE(strSeen.empty() || strSeen == "AAAAAAAAAAAAAAAAAAAA" || strSeen == "BBBBB") << strSeen;
+
+        // Here the result must fit the bytes: true never comes with an empty text, and false never
+        // with a touched buffer.
+        memset(buf, kFill, sizeof(buf));
+        if (text.CopyTerminatedIfSet(buf, sizeof(buf))) {
+            strSeen = buf;
+            EXPECT_TRUE(strSeen == "AAAAAAAAAAAAAAAAAAAA" || strSeen == "BBBBB") << strSeen;
+        } else {
+            EXPECT_EQ(Bytes(buf, sizeof(buf)), std::string(sizeof(buf), kFill));
+        }
     }
     writer.join();
+    // The last step, 1999, stores the long text.
+    EXPECT_EQ(text.Get(), "AAAAAAAAAAAAAAAAAAAA");
+}
+
+TEST(PageText, SetWithALengthStoresThatManyBytesUpToTheCapacity) {
+    // No terminator follows the data, so only the length says where it ends.
+    const char data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // A capacity of 5 keeps four characters and the terminator.
+    CPageText text(5);
+    EXPECT_EQ(text.Capacity(), 5u);
+    struct {
+        size_t uLen;
+        size_t uKept;
+    } cases[] = {{3, 3}, {4, 4}, {5, 4}, {6, 4}, {0, 0}};
+    for (const auto& c : cases) {
+        text.Set("old");
+        text.Set(data, c.uLen);
+        EXPECT_EQ(text.Get(), Bytes(data, c.uKept)) << c.uLen;
+        EXPECT_EQ(text.IsEmpty(), c.uKept == 0) << c.uLen;
+    }
+}
+
+TEST(PageText, EveryWayOfEmptyingLeavesNothingToCopy) {
+    struct {
+        const char* szName;
+        void (*pfnEmpty)(CPageText& text);
+    } cases[] = {
+        {"Clear", [](CPageText& text) { text.Clear(); }},
+        {"null text", [](CPageText& text) { text.Set(nullptr); }},
+        {"null data with a length", [](CPageText& text) { text.Set(nullptr, 3); }},
+        {"length 0", [](CPageText& text) { text.Set("hello", 0); }},
+    };
+    for (const auto& c : cases) {
+        CPageText text(16);
+        text.Set("hello");
+        ASSERT_FALSE(text.IsEmpty()) << c.szName;
+        c.pfnEmpty(text);
+        EXPECT_TRUE(text.IsEmpty()) << c.szName;
+        const IfSetCopy ifSet = CopyIfSet(text, 16);
+        EXPECT_FALSE(ifSet.bCopied) << c.szName;
+        EXPECT_EQ(ifSet.strBuffer, std::string(16, kFill)) << c.szName;
+    }
 }
 
 TEST(ResponseBodyXml, NeedsRoomForTheTerminator) {
